`bench_memory` prints how much the resident size grows from paper 1 to the last paper and names a goal beside it, but it ends with status 0 however large that growth is. A script therefore cannot notice a leak without parsing the text.

Please add an optional `--limit MB` argument after the paper count. A full run that grows by more than that should say so and end with status 2. A limit that is missing its number, is not a number or is negative should be refused before any paper runs. Quick mode should not enforce the limit, and runs without the option should behave as they do today.

At the end of `main` the benchmark prints the growth as `resident.back() - resident.front()`, with the text "goal <= 5 MB over 50 papers" beside it, and then returns 0 unconditionally. The goal is only wording, because nothing compares the measured number with it. A person reading the output can judge the result, but a script that looks at the exit status sees success whether the process grew by 1 MB or by 100 MB.

The simplest fix would be to compare the growth with 5 whenever the program runs. I decide against that because the goal is stated for 50 papers, while the paper count is an argument. Scaling 5 MB by the count would assume that growth is linear, and early papers probably still fill caches, so a short run could fail without any leak. It would also change the exit status of existing invocations. An explicit `--limit` leaves the choice to whoever picks the paper count, and the printed goal stays as it is.

The option has to fit the way arguments are read now. The shared `benchQuickMode` and `benchRounds` helpers look only at the first argument, and `benchRounds` falls back to its normal value when that argument is not a positive number. So `bench_memory 20 --limit 5` runs 20 papers, and `bench_memory --limit 5` still runs the default 50. I search the whole argument list for `--limit` inside this program and leave the helpers alone, since they serve every benchmark. The usage line shows the count or `--quick` first, which is the order those helpers need.

For parsing I use `QByteArray::toDouble`, because it reports whether the text was a number and always uses the C locale. `std::atof` would turn a typing error into 0 and could depend on the locale. `readGrowthLimit` returns false when `--limit` is the last argument, when its value is not a number, and when the value is negative. The comparison `*limit >= 0` also refuses "nan", which would otherwise make every later comparison false and let any growth pass. A limit of 0 is valid and means that no growth is accepted. The check sits right after the paper count is worked out, so a bad value ends the run with status 1 before the bank is built.

Two cases need care once the papers are done. In quick mode the figures mean nothing, as the benchmarks' shared convention says, so failing on them would only be noise; the program says that the limit was not checked and returns 0. The other case is a resident size that cannot be read, which `benchResidentMegabytes` reports as 0. If every reading is 0, the growth is 0 and would pass any limit, so with `--limit` given, a zero at either end becomes an error with status 1.

Take a run of 20 papers that starts at 112.0 MB and ends at 118.5 MB. Today it prints a growth of 6.5 MB and returns 0. With `--limit 5` it prints the same growth line, then writes to stderr that 6.500 MB is over the limit of 5 MB, and returns 2. With `--limit 8` the same run returns 0. I print three decimals in the failure message because a growth of 5.04 MB would otherwise read as 5.0 MB over a limit of 5.

Status 2 is separate from the 1 that `main` already returns when a paper cannot be finished, so a script can tell a leak from a broken run. A growth exactly equal to the limit passes, which matches the "at most" sense of the printed goal. Without the option, `limit` stays at -1 and `main` returns 0 straight after the growth line, as it does now.

Checks should pin down the exit status more than the figures, which vary by machine. `--limit` without a value, `--limit abc` and `--limit -1` should each give 1 without running a paper. `--quick --limit 0` should give 0 along with the line about the skipped check. A full run of a few papers with a very large limit should give 0 wherever the resident size can be read.

@@ -7,7 +7,11 @@
 // after the first adds (min, median and max) and the growth from paper 1 to
 // the last (goal: at most 5 MB over 50 papers).
 //
-// Usage: bench_memory [papers | --quick]   (50 papers; 2 in quick mode)
+// Usage: bench_memory [papers | --quick] [--limit MB]
+//        (50 papers; 2 in quick mode)
+//
+// With --limit the program ends with 2 when the growth from paper 1 to the
+// last is more than that many MB; quick mode does not check it.
 
 #include "bench/benchkit.h"
 
@@ -24,6 +28,7 @@
 #include "ui/uistate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -80,6 +85,22 @@
     return result.failure.isEmpty() && result.reachedEnd;
 }
 
+// The MB after "--limit" among the arguments, -1 without the option; false
+// when no number of 0 or more follows it.
+bool readGrowthLimit(int argc, char **argv, double *limit)
+{
+    *limit = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0)
+            continue;
+        bool isNumber = false;
+        if (i + 1 < argc)
+            *limit = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        return isNumber && *limit >= 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +118,11 @@
         return 1;
     const bool quick = benchQuickMode(argc, argv);
     const int papers = quick ? 2 : std::max(2, benchRounds(argc, argv, 50));
+    double limit = -1;
+    if (!readGrowthLimit(argc, argv, &limit)) {
+        std::fprintf(stderr, "--limit needs a number of MB, 0 or more\n");
+        return 1;
+    }
     UiState::screenWidth = 1366;
     UiState::screenHeight = 768;
     AppConfig::appDir = environment.workFolder();
@@ -129,7 +155,22 @@
         added.push_back((resident[i] - resident[i - 1]) * 1024.0);
     const BenchFigures a = benchFiguresOf(added);
     std::printf("each paper after the first adds %.0f KB (min %.0f, max %.0f)\n", a.median, a.min, a.max);
-    std::printf("growth from paper 1 to paper %d: %.1f MB (goal <= 5 MB over 50 papers)\n", papers,
-                resident.back() - resident.front());
+    const double growth = resident.back() - resident.front();
+    std::printf("growth from paper 1 to paper %d: %.1f MB (goal <= 5 MB over 50 papers)\n", papers, growth);
+    if (limit < 0)
+        return 0;
+    if (quick) {
+        std::printf("limit not checked in quick mode\n");
+        return 0;
+    }
+    // A size that could not be read is 0: no growth can be told from it.
+    if (resident.front() <= 0 || resident.back() <= 0) {
+        std::fprintf(stderr, "limit not checked: the resident size cannot be read\n");
+        return 1;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "growth of %.3f MB is over the limit of %g MB\n", growth, limit);
+        return 2;
+    }
     return 0;
 }
